The kernel node's tests barely check its channel mask. The runner helper always switches every mask channel on at full blend. The one case that clears a channel clears green where the filtered and input greens are equal, so a node that ignored the flag would still pass.

Kernel tests should be able to state the mask they want when they build the runner, with today's settings as the default. They should show that a cleared red, green, blue or alpha keeps the input's value while the others are filtered, and that partial and zero blends mix correctly.

The Kernel helper in KernelTest builds a runner and sets the ports, but it fixes the mask: maskblend is 1.0 and the four channel flags are true. A test that wants anything else has to take the runner and overwrite the ports afterwards. The half-blend case does exactly that, with two ASSERT_TRUE calls on maskblend and maskgreen before it runs the node.

That case is also weaker than it looks. It samples at (0.5, 0.5) with k01 and expects (0.375, 0.5, 0.25, 1). Red moves, because 0.375 is halfway between the input's 0.5 and a filtered 0.25. Green is expected to be 0.5, which is the input's own green at that point. k01 probably takes a tap that moves along u only, so the filtered green would be 0.5 as well. Clearing maskgreen then makes no difference, and a node that dropped the flag would pass.

So there are two needs with one cause: the mask is not an option of the helper, and nothing checks what the flags do with a kernel that changes the channel in question. I want a small aggregate, KernelMask, with a blend and four flags whose defaults are the values the helper sets today. Designated initialisers then let a test write only what differs, such as a cleared green. The code already relies on defaulted comparison operators in its value types, so this is within the language version in use.

The aggregate has to sit at namespace scope, in front of the fixture. If it were nested in KernelTest, its default member initialisers would be needed for the default argument of Kernel before the enclosing class is complete, and common compilers reject that. Outside the class, a default argument of empty braces is fine.

I considered calling the shared SetMask helper from the test utilities on a finished runner. It would set the five ports, but each case would still build with one mask and then overwrite it, and five positional arguments with four booleans read poorly in a table. Keeping the ports in the helper's existing loop also keeps its failure message, which prints the Result's text.

The position of the new parameter matters. Placed last, it would force every masked case to repeat the resolution and the colour function. Placed directly after normalize, it keeps masked calls short, and calls that pass only the kernel and normalize still mean the same thing. The price is the k00 call, which passes a resolution of {0, 0} and the counting function. It needs an empty mask in between, and its expectations of (-0.5, -0.5, 0.25, 1) and ten calls stay as they are.

For the flags I want a kernel whose filtered colour differs from the input in every channel. An unnormalised box of ones does that at (0.5, 0.5) with w at 0.25: the input is (0.5, 0.5, 0.25, 1), and nine taps on a linear ramp sum to (4.5, 4.5, 2.25, 9). Clearing green must then give (4.5, 0.5, 2.25, 9), while an ignored flag would leave green at 4.5. Clearing alpha must give an alpha of 1 instead of 9. One row per channel, plus a row with all four cleared that must return the input, also catches two flags being swapped.

For the blend, 0.5 is a poor value on its own, because a mix in the wrong direction gives the same midpoint. I use 0.25 with k20, which steps forward in u and back in v. With the default resolution of {4, 8}, the filtered colour is (0.75, 0.375, 0.25, 1). A quarter of the way from the input is (0.5625, 0.46875, 0.25, 1), whereas the reversed mix would give a red of 0.6875. With red cleared at the same blend, red stays 0.5 and green is still 0.46875. A blend of 0 must give the input back.

The comparisons go through ColorNear with a tolerance of 1e-12, as the half-blend case does, since the node's order of operations probably decides the last bits. The existing half-blend expectation stays with the same numbers; only the way its mask is supplied differs. I do not count calls in the masked cases, because whether the node may skip taps when the mask hides them is a separate question.

The expected values assume that a cleared channel passes the input through and that the blend is a plain linear mix. The half-blend case fits both, with its red at the midpoint and its green at the input's value. The node's own source is still worth a check for alpha, in case it treats that channel differently. Nothing outside the kernel tests has to move, because Kernel is a protected member of this fixture.

@@ -11,18 +11,29 @@
 
 // ---- kernel
 
+// The mask ports of the kernel node: how far the filtered colour replaces the
+// input, and in which channels. By default it does so wholly, in all four.
+struct KernelMask {
+  double blend = 1;
+  bool red = true;
+  bool green = true;
+  bool blue = true;
+  bool alpha = true;
+};
+
 class KernelTest : public ::testing::Test {
  protected:
-  std::unique_ptr<SingleNodeRunner> Kernel(const double (&k)[9], bool normalize, Vector2d resolution = {4, 8},
-                                           const FunctionInterface* fn = &UvwColor()) {
+  std::unique_ptr<SingleNodeRunner> Kernel(const double (&k)[9], bool normalize, KernelMask mask = {},
+                                           Vector2d resolution = {4, 8}, const FunctionInterface* fn = &UvwColor()) {
     auto run = Runner(kKernelId);
     EXPECT_TRUE(run->SetFunction("color", fn).ok());
     EXPECT_TRUE(run->Set("resolution", resolution).ok());
     const char* names[] = {"kernel00", "kernel01", "kernel02", "kernel10", "kernel11",
                            "kernel12", "kernel20", "kernel21", "kernel22"};
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(run->Set(names[i], k[i]).ok());
-    for (Result r : {run->Set("normalize", normalize), run->Set("maskblend", 1.0), run->Set("maskred", true),
-                     run->Set("maskgreen", true), run->Set("maskblue", true), run->Set("maskalpha", true)})
+    for (Result r : {run->Set("normalize", normalize), run->Set("maskblend", mask.blend),
+                     run->Set("maskred", mask.red), run->Set("maskgreen", mask.green),
+                     run->Set("maskblue", mask.blue), run->Set("maskalpha", mask.alpha)})
       EXPECT_TRUE(r.ok()) << r.ToString();
     return run;
   }
@@ -42,10 +53,8 @@
   EXPECT_EQ(Run(*Kernel(k20, false), 0.5, 0.5), (ColorA{0.75, 0.375, 0.25, 1}));
   const double k11[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};  // the centre: the input itself
   EXPECT_EQ(Run(*Kernel(k11, false), 0.3, 0.7), (ColorA{0.3, 0.7, 0.25, 1}));
-  auto run = Kernel(k01, false);
-  ASSERT_TRUE(run->Set("maskblend", 0.5).ok());
-  ASSERT_TRUE(run->Set("maskgreen", false).ok());
-  EXPECT_TRUE(ColorNear(Run(*run, 0.5, 0.5), {0.375, 0.5, 0.25, 1}, 1e-12));
+  const KernelMask half{.blend = 0.5, .green = false};
+  EXPECT_TRUE(ColorNear(Run(*Kernel(k01, false, half), 0.5, 0.5), {0.375, 0.5, 0.25, 1}, 1e-12));
 }
 
 TEST_F(KernelTest, NormalisationDividesByAPositiveSumOnlyAndLowResolutionStepsWholeTiles) {
@@ -69,9 +78,36 @@
     return Result::Ok();
   });
   const double k00[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
-  auto run = Kernel(k00, false, {0, 0}, &counted);
+  auto run = Kernel(k00, false, {}, {0, 0}, &counted);
   EXPECT_EQ(Run(*run, 0.5, 0.5), (ColorA{-0.5, -0.5, 0.25, 1}));
   EXPECT_EQ(calls.load(), 10);  // the input and nine taps, weight 0 or not
+}
+
+TEST_F(KernelTest, AClearedChannelKeepsTheInputWhileTheOthersAreFiltered) {
+  // The box without normalisation gives (4.5, 4.5, 2.25, 9) where the input is
+  // (0.5, 0.5, 0.25, 1): the two differ in every channel.
+  const double box[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+  const struct {
+    KernelMask mask;
+    ColorA want;
+  } cases[] = {
+      {{.red = false}, {0.5, 4.5, 2.25, 9}},
+      {{.green = false}, {4.5, 0.5, 2.25, 9}},
+      {{.blue = false}, {4.5, 4.5, 0.25, 9}},
+      {{.alpha = false}, {4.5, 4.5, 2.25, 1}},
+      {{.red = false, .green = false, .blue = false, .alpha = false}, {0.5, 0.5, 0.25, 1}},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(ColorNear(Run(*Kernel(box, false, c.mask), 0.5, 0.5), c.want, 1e-12));
+}
+
+TEST_F(KernelTest, BlendGoesFromTheInputToTheFilteredColour) {
+  // Filtered (0.75, 0.375, 0.25, 1), input (0.5, 0.5, 0.25, 1).
+  const double k20[9] = {0, 0, 0, 0, 0, 0, 1, 0, 0};  // u + su, v - sv
+  EXPECT_TRUE(ColorNear(Run(*Kernel(k20, false, {.blend = 0}), 0.5, 0.5), {0.5, 0.5, 0.25, 1}, 1e-12));
+  // A quarter of the way, which a mix in the other direction would miss.
+  EXPECT_TRUE(ColorNear(Run(*Kernel(k20, false, {.blend = 0.25}), 0.5, 0.5), {0.5625, 0.46875, 0.25, 1}, 1e-12));
+  const KernelMask noRed{.blend = 0.25, .red = false};
+  EXPECT_TRUE(ColorNear(Run(*Kernel(k20, false, noRed), 0.5, 0.5), {0.5, 0.46875, 0.25, 1}, 1e-12));
 }
 
 // ---- areaaverage
